The second seat used by the session lock tests answers every question of the screens with Yes, and its replies leave the questions out. A test therefore cannot drive what happens when the person at that seat says No, nor check that a question was asked at all. Let a test choose Yes or No, in order, for the questions of the next command, and afterwards read which questions came up and how each was answered. Answers must not leak into later commands, and a mistyped answer must be noticed. Scripts that choose nothing must behave as before.

The message handler in main does three things today. It appends an Info text to shown, it stops the program with SIGSTOP on a Confirm when stopAtQuestion is set, and it returns true for everything. The text of a Confirm goes nowhere. The head comment says the same: every question is answered Yes, and the reply carries the messages but not the questions.

That leaves two gaps for a test. The first is the whole No side. ConfirmBox returns the handler's answer, and the supervisor screen has a ReplacementConfirmed step, so there is code that should leave a session alone when the answer is No, and this seat can never reach it. The second gap is that a question which disappears from the program goes unnoticed, because a Yes to a question and no question at all can lead to the same reply.

The smallest idea is a switch that turns all answers to No until it is turned back. I decide against it. One command may ask more than one question, and then the interesting case is often Yes to the first and No to the second. A switch also stays set when a test forgets it, and every later command in that script then runs with the wrong answer. A list of answers, used up in order, covers both the single and the mixed case.

So I add a command, answer, which takes one word for each question, and a second command, questions, which reads back what was asked. They follow the pair that exists already: stop-at prepares something for the next command, and calls reports on the command before. Someone who writes these tests knows that pattern, and the one-line protocol keeps its shape, because the questions come back in the messages field exactly as the looks do for calls.

The lifetime of the queued answers needs a decision. If they waited until some question used them, a No meant for delete-stock would survive when that command asks nothing, and would then refuse the logout three lines further down. I let them end with the next command instead. Answers that found no question are not dropped silently: questions lists them as "(not asked)", so the test that queued one too many sees it.

This means the loop in main has to tell commands that only prepare from those that act. At present it makes that distinction for stop-at alone, by not overwriting previousCalls. With answer there are two such commands, and both must leave previousCalls, previousQuestions and the queued answers untouched. Otherwise "answer no" followed by "stop-at 3" would lose the No before the command it was meant for. I put the test into one small function, so that the loop states the rule once. The two reading commands, calls and questions, never reach Run, so they do not disturb anything queued either.

Take "answer no" followed by "delete-stock", on a seat where the deletion asks one question. Under the present lines no such choice exists: the handler returns true, the deletion is confirmed, and the reply does not mention the question. Under the new lines the handler takes false from the list and returns it, and a following "questions" replies with one entry, "no: " and the text of the question. The stock flag in the reply should then still be 1, although that depends on the session control screen and is for the test to confirm.

Now take "answer yes no" before a command that asks only once. The single question gets Yes, the No stays over, and "questions" replies with two entries joined as messages are: "yes: " with the question's text, then "no: (not asked)". The command after that starts with an empty list, so its questions get Yes again.

A slip in the test script deserves attention, because Yes is the default. If "answer nope" were ignored, the next question would be confirmed and the test would fail somewhere far from its cause, or even pass. The new function therefore queues nothing when it meets a word other than yes or no, and puts a text naming that word into the messages field of the reply to answer itself. An answer command without words simply empties the list, which is a useful way to take a choice back.

The existing stop at a question has to combine with this. supervise-stopped sets stopAtQuestion, and the handler raises SIGSTOP while the question is open. I keep that order: the program stops first, and only once it is continued does it take the next answer. So "answer no" followed by supervise-stopped gives a supervisor who leaves the question open for a while and then refuses, with no extra command. Without a queued answer, the result after continuing is Yes, as now.

The reply must stay on one line, since the test reads one line per command. The head comment promises that line breaks are written as "\n", but I do not know that each question uses the same kind of line break. I therefore convert both the CR LF pair and a lone line feed when a question is recorded. The messages themselves go on as they do now.

I do not guard the new lists with a mutex as calls is guarded by callsGuard. The questions come from message boxes raised by the clicks that Run makes, so they are probably always asked on the main thread, which is also the thread that reads the lists in the loop. If a question were ever asked from the thread that works on the folder, that would be a fault in the program rather than something for this helper to hide.

For scripts that exist today nothing should change. With an empty list the handler answers Yes, an Info text is still collected in shown and still returns true, stop-at still leaves previousCalls alone, and calls still replies with the looks of the last acting command. No question text appears in a reply unless the script asks for it with questions. The comment at the head has to follow, since "answering every question Yes" is no longer the whole truth.

A test should pin down four things. A No to the deletion leaves the stock made, and questions shows the refused question. The same command without a queued answer still deletes, and shows the question with yes. An answer left over from one command does not affect the next one and is listed as not asked. Finally, a misspelt word comes back in the messages of the answer command, and a stop-at between answer and the acting command loses neither the stop nor the answer.

@@ -1,6 +1,7 @@
 // A second seat for the session lock tests: a program of its own with the same screens,
-// driven one command a line on standard input, answering every question Yes and
-// reporting its state on one line of standard output after each command.
+// driven one command a line on standard input, answering every question Yes unless the
+// test chose otherwise, and reporting its state on one line of standard output after
+// each command.
 //
 //   login REFERENCE PASSWORD | delete-stock | logout | exit | close | state
 //   supervise REFERENCE PASSWORD NAME   (the supervisor screen's Generate session file)
@@ -13,17 +14,27 @@
 //   clock MINUTES       (moves the clock that times other seats' locks on)
 //   stop-at K           (the K-th look at the sessions folder from the next command on
 //                        stops the program with SIGSTOP, until the test continues it)
+//   answer WORD...      (yes or no for each question of the next command, in order; Yes
+//                        once they run out. Those the command does not need end with it.
+//                        Without a word: Yes to every question again)
 //   calls               (answers with the looks at the folder of the command before)
+//   questions           (answers with the questions of the command before, each as
+//                        "yes: TEXT" or "no: TEXT", then the answers it did not need as
+//                        "yes: (not asked)" or "no: (not asked)")
+//
+// "The command before" and "the next command" pass over stop-at, answer, calls and
+// questions themselves, so that these can stand together in any order.
 //
 // The reply: logged-in, the two login edits, the reference in memory, whether AMMP's
-// stock is made, and the messages shown (not the questions), tab-separated, line breaks written as
-// "\n".
+// stock is made, and the messages shown (not the questions: "questions" tells those),
+// tab-separated, line breaks written as "\n".
 #include <signal.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -54,6 +65,10 @@
 QStringList calls;
 int stopAtCall = 0;     // stop at this look (counted from the command's start); 0: never
 bool stopAtQuestion = false;
+// The answers to the questions of the next command, in order; Yes once they run out.
+QList<bool> answers;
+// The questions of the current command, each behind the answer it got.
+QStringList questions;
 std::chrono::milliseconds clockAhead{0};
 
 void CountCall(const char* call, const QString& path) {
@@ -74,6 +89,58 @@
     QStringList taken;
     taken.swap(calls);
     return taken;
+}
+
+QString AnswerWord(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Queues an answer for each word, in place of those queued before. A word that is
+// neither yes nor no queues nothing and is named among the messages: a slip in a test
+// must not turn into a Yes that nobody notices.
+void QueueAnswers(const QStringList& words) {
+    answers.clear();
+    QList<bool> queued;
+    for (const QString& word : words) {
+        if (word != AnswerWord(true) && word != AnswerWord(false)) {
+            shown << QStringLiteral("answer: neither yes nor no: \"%1\"").arg(word);
+            return;
+        }
+        queued << (word == AnswerWord(true));
+    }
+    answers = queued;
+}
+
+// The answer to a question of the screens, which is noted with it.
+bool AnswerQuestion(const QString& text) {
+    if (stopAtQuestion) {
+        stopAtQuestion = false;
+        ::raise(SIGSTOP);  // the question stays open until the test continues
+    }
+    const bool yes = answers.isEmpty() || answers.takeFirst();
+    // The reply is one line, whichever line breaks the question has.
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    questions << AnswerWord(yes) + QStringLiteral(": ") + line;
+    return yes;
+}
+
+// What the current command asked, and the answers it did not need. Those end here, so
+// that none of them reaches a question of a later command.
+QStringList TakeQuestions() {
+    QStringList taken;
+    taken.swap(questions);
+    const QList<bool> unused = std::exchange(answers, {});
+    for (const bool yes : unused)
+        taken << AnswerWord(yes) + QStringLiteral(": (not asked)");
+    return taken;
+}
+
+// Whether a command only prepares the next one: what was prepared before it stays, and
+// so does what "calls" and "questions" tell of the command before.
+bool OnlyPrepares(const QString& command) {
+    return command == QStringLiteral("stop-at") || command == QStringLiteral("answer");
 }
 
 void Run(const QStringList& words) {
@@ -111,6 +178,8 @@
         clockAhead += std::chrono::minutes(words.value(1).toInt());
     } else if (command == QStringLiteral("stop-at")) {
         stopAtCall = words.value(1).toInt();
+    } else if (command == QStringLiteral("answer")) {
+        QueueAnswers(words.mid(1));
     } else if (command == QStringLiteral("delete-stock")) {
         FRMSC->ButtonB1D->click();
     } else if (command == QStringLiteral("logout")) {
@@ -151,13 +220,10 @@
     CreateScreens();
     FRMSP->Timer1->stop();
     SetMessageHandler([](MessageKind kind, const QString& text) {
-        if (kind == MessageKind::Info)
-            shown.push_back(text);
-        if (kind == MessageKind::Confirm && stopAtQuestion) {
-            stopAtQuestion = false;
-            ::raise(SIGSTOP);  // the question stays open until the test continues
-        }
-        return true;  // Yes to every question
+        if (kind == MessageKind::Confirm)
+            return AnswerQuestion(text);
+        shown.push_back(text);
+        return true;
     });
     SetSessionLockClock([] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -167,18 +233,24 @@
     SetFolderCallHook(CountCall);
     ShowScreen(ScreenSessionControl);
     QStringList previousCalls;
+    QStringList previousQuestions;
     for (std::string line; std::getline(std::cin, line);) {
         shown.clear();
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-        if (words.value(0) == QStringLiteral("calls")) {
+        const QString command = words.value(0);
+        if (command == QStringLiteral("calls")) {
             shown = previousCalls;
+        } else if (command == QStringLiteral("questions")) {
+            shown = previousQuestions;
         } else {
             // Arming a stop is itself no look at the folder; the count starts after it.
             TakeCalls();
             Run(words);
             const QStringList made = TakeCalls();
-            if (words.value(0) != QStringLiteral("stop-at"))
+            if (!OnlyPrepares(command)) {
                 previousCalls = made;
+                previousQuestions = TakeQuestions();
+            }
         }
         Report();
     }
